With "Const" set to "Rate", a retriggered note that repeats its key while a glide is still running loses that glide: the remaining pitch offset drops to 0 within one control tick, which sounds like a pitch jump. The running glide should carry on to the key at the set rate instead. Glides to a different key must keep their present length.

In noteOn, a glide in the "On" mode, or in the "Held" mode when it is allowed, starts at `distance + running`. Here `distance` is the gap between the previous and the new key, and `running` is the offset still sounding on a retrigger. With `kConstRate`, however, the set time is multiplied by `std::fabs(distance)` alone. When the key is repeated, `distance` is 0 while `running` may not be. The start value is then right, but the duration becomes 0 seconds. `secondsToTicks` never returns less than 1 tick, so the whole remaining offset falls in a single tick. The same happens when `previous` is below 0, because `distance` is also 0 there.

Take a "Time" of 0.4 s, a control rate of 1000 ticks per second chosen for the example, and a glide from key 48 to key 60. `distance` is -0.25, so the glide lasts 100 ticks with a slope of 0.0025. Halfway through, the cell holds -0.125, and key 60 is retriggered with 60 as the previous key. At present this gives 0 seconds, 1 tick and a slope of 0.125, which is a jump of 6 semitones. If the time is measured by the running offset, it becomes 0.05 s, which is 50 ticks with a slope of 0.0025. The glide continues at the slope it already had and ends when it would have ended anyway.

The obvious alternative is to scale the time by `start` in every case. I decide against it because the comment at the scaling says on purpose that the running offset does not count, and that rule makes sense when there is a new key to glide to. Scaling by `start` would change the length of each glide that overlaps an earlier one. With 60 as the previous key, 48 as the new key and -0.125 still running, `distance` is 0.25 and the glide lasts 100 ticks both now and afterwards. Only a `distance` of 0 leaves that rule with nothing to measure, so only there does the running offset take over.

The "Held" mode needs care. When the glide is not allowed, `start` is 0 and there is nothing to continue, so the span has to stay at `distance`, and a repeated key still gets its single tick at 0. The "On" mode ignores `allowed`, so the condition accepts either `allowed` or `kOn`. Without a retrigger `running` is 0, so a repeated key still gives 0 seconds. "Bend" and "Time" never reach the scaling and are unaffected. The comment about the running offset has to move to where the span is chosen, since it no longer holds for a repeated key.

A test should start a "Rate" glide, advance it partway, retrigger the same key, and check that the value is kept and that the slope matches the earlier one within rounding. It should also pin the unchanged tick count for a retrigger to another key, and the single tick at 0 for a repeated key in "Held" when the glide is not allowed.

@@ -69,6 +69,12 @@
     // A glide still under way is added, so a retriggered note starts from the pitch being heard.
     const float running = retrigger ? cellValue() : 0.0f;
     const int mode = currentParameters_[kGlideMode].intValue();
+    // What "Rate" measures the glide by: the distance between the keys, to which a running offset
+    // does not count. Without a distance (a repeated key, or no previous one) the running offset is
+    // the whole glide, so it counts itself and goes on at the set rate instead of ending in one
+    // tick. A "Held" glide that is not allowed has nothing to go on with.
+    const bool continues = distance == 0.0f && (allowed || mode == kOn);
+    const float rateSpan = continues ? running : distance;
     float start = 0.0f;
     if (mode == kHeld)
         start = allowed ? distance + running : 0.0f;
@@ -80,10 +86,9 @@
     writeValue(start);
 
     double seconds = currentParameters_[kTime].value();
-    // With a distance of 0.25, "Rate" takes a quarter of the set time. The running offset does not
-    // count.
+    // With a span of 0.25, "Rate" takes a quarter of the set time.
     if ((mode == kHeld || mode == kOn) && currentParameters_[kConst].intValue() == kConstRate)
-        seconds *= std::fabs(distance);
+        seconds *= std::fabs(rateSpan);
     const std::int32_t ticks = secondsToTicks(seconds, controlRate(), 0.5);
     writeSegment(-safeDivide(start, static_cast<float>(ticks)), ticks);
 }
